A type 0 tap effect always grows by 2.5 surface units per frame in width and in height, whatever the size of its picture. A small button swells out of proportion, a large one hardly moves, and an oblong one loses its shape. Let the float data of a type 0 effect carry an optional seventh value, the growth per frame in surface units, and an optional eighth for a separate growth in height. Zero keeps the size, and a negative value shrinks the picture until nothing is left to draw. Data with six values, and type 4 effects, must look as they do today.

In draw, the growth is one number, grow, computed as the frame number times 2.5f times the owner's scale factor s. Both types use it, and both add the same grow to the width and to the height. The type 0 branch already takes the picture's size from v[0] and v[1], so the size belongs to the data while the speed of growth is fixed in the code. That is the whole cause of the problem: the screen that creates the effect knows how large its button is, but it has no way to say how strongly the effect should swell.

An example shows the distortion. Take an owner at (0, 0) with scale 100, an effect at x = 10 and y = 10, and values that begin with a width of 40 and a height of 20. At frame 2 grow is 5, so the picture is drawn at (7.5, 7.5) with a size of 45 by 25. It started twice as wide as it is high and no longer is. A picture 10 units wide would gain half its width by the same frame, while one 300 units wide would gain less than two percent.

The natural place for the option is the NumArray<float> that a type 0 effect already carries. The present guard only refuses fewer than six values, so a longer array is accepted today and its surplus is ignored. A seventh and an eighth value therefore fit without touching the constructor or the class declaration. The class's header describes this array as six values, which remains the minimum. I expect that callers follow that description, but it is worth checking that none of them passes a longer array for some other reason, because its surplus would now have a meaning.

I considered making the growth proportional to the size for every effect instead. That would keep the shape without any new data, but it would change the look of every existing effect, and each screen would still be tied to one fixed rate. A public field next to vx and vy would also work, but it needs a change to the class, and the caller would have to keep a pointer to the effect just to set it. Values in the data stay next to the size they relate to.

When the seventh value stands alone, it applies to width and height alike. This matches how the default already behaves, and it means that a caller who only wants a stronger or weaker swell writes one number. The eighth value, when present, replaces the growth in height. In the example above, a seventh value of 4 and an eighth of 2 give gains of 8 and 4 at frame 2. The picture is then drawn at (6, 8) with a size of 48 by 24, which is still twice as wide as it is high. Under the present lines the same array gives 45 by 25, because the two extra values are not read.

Splitting the growth in two also affects the placement. Left and top currently both move back by grow / 2, which keeps the picture centred only because both sides gain the same amount. With separate gains, left has to use half of the gain in width and top half of the gain in height, otherwise the picture would drift while it grows.

Zero needs no special handling: the gain is 0 and the picture fades at its own size. A negative rate does need care, because the size can reach zero while the effect is still visible. With a width of 40, a height of 20 and a lone seventh value of -4, frame 4 still draws 24 by 4, but at frame 5 the height is 0 while a is still 70. Beyond that a negative size would go to drawScaledRegion. I return as soon as one side has nothing left, and I do so before setRenderMode, so the fade is not left switched on for whatever is painted next.

That check applies only when the rate itself is below zero. Data with six values always has the rate 2.5, so it never takes the new return, even if its own width is zero or odd in some other way. I also keep the multiplication in its present order, frame times rate times s, so that the default gives the same float results as before.

The type 4 branch reads a NumArray<int>, and whole units per frame could not even express the current 2.5. I leave its data alone and let it compute grow from the default rate, just before left and top are worked out. Its drawn width and height keep the same formula.

A test should pin down four things with an installed clock: six values at frame 2 still give a gain of 5 at scale 100; a lone seventh value acts on both sides; a seventh and an eighth value give separate gains with the centre unmoved; and a shrinking picture stops being drawn at the frame where a side reaches zero, with the render mode untouched. An owner scale of 200 should double the gains, which confirms that the rates are surface units and not screen pixels.

@@ -2,7 +2,9 @@
  * Ages, moves and draws one tap effect, with the clock as its only measure of progress. The
  * constructor stamps the start time; step moves the effect and reports its end, while draw derives
  * opacity and growth from the frame number and placement from the owner surface. The type decides
- * how data is read, and data that does not fit draws nothing.
+ * how data is read, and data that does not fit draws nothing. Behind the six values of its picture
+ * a type 0 effect may name its own growth per frame: the seventh value for width and height, or for
+ * the width alone when an eighth gives the height.
  */
 #include "engine/surfaces/TouchEffect.h"
 
@@ -16,6 +18,43 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/touch/SurfaceBase.h"
 #include "engine/touch/TouchComponent.h"
+
+namespace {
+
+// Surface units that a picture gains per frame, in width and height alike, unless its data says
+// otherwise.
+constexpr float kDefaultGrowth = 2.5f;
+// The places of the optional growth values in the data of a type 0 effect.
+constexpr size_t kGrowthWidth = 6;
+constexpr size_t kGrowthHeight = 7;
+
+// Surface units per frame; 0 keeps the size, and below 0 the picture shrinks.
+struct Growth {
+    float width = kDefaultGrowth;
+    float height = kDefaultGrowth;
+};
+
+Growth readGrowth(const std::vector<float>& v) {
+    Growth growth;
+    // The seventh value alone counts for both sides, as the default does.
+    if (v.size() > kGrowthWidth) growth.width = growth.height = v[kGrowthWidth];
+    if (v.size() > kGrowthHeight) growth.height = v[kGrowthHeight];
+    return growth;
+}
+
+// The screen pixels gained by frame f at scale factor s: 2.5 per frame gives 10 at frame 2 and
+// owner scale 200. Left and top move back by half the gain of their side, which keeps the picture
+// centred.
+float gainAt(int f, float perFrame, float s) {
+    return static_cast<float>(f) * perFrame * s;
+}
+
+// Whether a shrinking side has nothing left at frame f: 20 units at -4 per frame end with frame 5.
+bool hasVanished(float size, float perFrame, int f) {
+    return perFrame < 0 && size + static_cast<float>(f) * perFrame <= 0;
+}
+
+} // namespace
 
 TouchEffect::TouchEffect(SurfaceBase* owner, int type, float x, float y, TouchComponent* component,
                          Object* data) {
@@ -64,14 +103,11 @@
 
 void TouchEffect::draw(Graphics* g) {
     if (g == nullptr || owner == nullptr) return;
-    // The frame is read once so that opacity and growth agree. Frame 2 at owner scale 200 gives a
-    // = 124 and grow = 10 pixels; left and top move back by 5, which keeps the picture centred as
-    // it grows.
+    // The frame is read once so that opacity and growth agree. Frame 2 gives a = 124.
     const int f = frame();
     const int a = 160 - 18 * f;
     if (a <= 0) return;
     const float s = owner->getScale() / 100.0f;
-    const float grow = static_cast<float>(f) * 2.5f * s;
     if (type == 0) {
         auto* parts = dynamic_cast<Ary<Object>*>(data);
         if (parts == nullptr || parts->length < 2) return;
@@ -79,10 +115,17 @@
         auto* n = dynamic_cast<NumArray<float>*>(parts->get(1));
         if (image == nullptr || n == nullptr || n->length < 6) return;
         const std::vector<float>& v = n->values;
-        const float left = owner->getX() + s * x - grow / 2;
-        const float top = owner->getY() + s * y - grow / 2;
+        const Growth growth = readGrowth(v);
+        // Tested before the render mode is set, so that the early end leaves no fade behind.
+        if (hasVanished(v[0], growth.width, f) || hasVanished(v[1], growth.height, f)) return;
+        const float growX = gainAt(f, growth.width, s);
+        const float growY = gainAt(f, growth.height, s);
+        const float left = owner->getX() + s * x - growX / 2;
+        const float top = owner->getY() + s * y - growY / 2;
+        const float width = s * v[0] + growX;
+        const float height = s * v[1] + growY;
         g->setRenderMode(1, a, 255 - a);
-        g->drawScaledRegion(image, left, top, s * v[0] + grow, s * v[1] + grow, static_cast<int>(v[2] + 0.5f),
+        g->drawScaledRegion(image, left, top, width, height, static_cast<int>(v[2] + 0.5f),
                             static_cast<int>(v[3] + 0.5f), static_cast<int>(v[4] + 0.5f),
                             static_cast<int>(v[5] + 0.5f));
         // The mode is put back so that whatever is painted next does not inherit the fade.
@@ -105,6 +148,7 @@
         // squeezed: 60 wide with a limit of 40 shows its first 40.
         const int w = std::min(part[Seb::kWidth], d->values[5]);
         const int h = part[Seb::kHeight];
+        const float grow = gainAt(f, kDefaultGrowth, s);
         const float left = owner->getX() + s * (x + static_cast<float>(d->values[1])) - grow / 2;
         const float top = owner->getY() + s * (y + static_cast<float>(d->values[2])) - grow / 2;
         g->setRenderMode(1, a, 255 - a);
